ConnectionRecord::info() should describe a connection at one moment. Today it loads the counters one by one, asks the kernel for the send queue, waits for the record's mutex, and only then reads the clock for documents_overdue. On a busy connection the document and byte counts can disagree, and a writer that is on time can look late. We want the counters, flags, send-queue figure, overdue figure and mutex-guarded fields to belong together whenever the traffic leaves a short enough pause. On a connection that never pauses, info() must still return promptly with close figures.

ConnectionInfo is documented as a copy of one connection's record at one moment, but info() does not deliver that. It loads open, frames_received, documents_sent and the other atomics in sequence, then runs the SIOCOUTQ query, then locks the mutex and copies the guarded fields. The comment above the loads admits that the counters may come from slightly different moments. The connection keeps writing on its own thread throughout, so each step can observe a different state.

The figure that suffers most is documents_overdue. It compares out.documents_sent, which is loaded near the start, with pacer->expected_by(Clock::now()), which is evaluated after the ioctl and after any wait for the mutex. Every document written in between counts as expected but not as sent. The error always points the same way: it makes the writer look later than it is.

Suppose documents_sent is 90 when it is loaded, and the reading thread is then suspended while the writer stays on schedule and reaches 120. With a document_limit of 200, expected_by returns 120 at the later clock reading, so the present code reports 30 documents overdue. At no moment was the writer behind. Anyone using this figure to judge back-pressure is misled by a delay in the reader itself.

The counters can also contradict each other. Take documents of 100 bytes each, with 5 sent and bytes_sent at 500. If the sixth completes between the two loads, info() returns 5 documents and 600 bytes, a pair the connection may never have had.

The simplest way to get a real moment out of separate atomics is to read them all twice and accept the result only if both reads agree. The counters only grow, so a counter with the same value in both reads did not change in between. Therefore all of them held those values together at any point between the two reads. If the reads differ, the second one becomes the first of the next pass.

The alternative the code suggests is to make the connection update its counters under the record's mutex. That would change the writers in the two transports and put a lock on every document sent, whereas the header deliberately keeps the counters as atomics written by the connection alone. A version counter in the record would also need a new member and cooperation from the writers. Reading twice costs only the reader and needs nothing from anyone else.

The clock and the send-queue query belong between the two reads. When the reads agree, the time used for expected_by is one at which documents_sent really had the reported value, and the queue figure was measured while the counters stood still. In the example with 90 and 120, a suspension inside the pass makes the second read differ from the first. The next pass reads the clock again, finds 120 on both sides, and reports 0 overdue.

The mutex has to be taken before the sampling starts, not after it. The guarded fields then cannot change between the sample and the copy, so symbols, text_frames and the close code belong with the counters. There is a second reason: publish_schedule stores the pacer under the same mutex. If the clock were read before locking, a schedule could be published in between, and expected_by would receive a time before the schedule's start. With the lock held first, any pacer that info() finds was already published when the clock was read.

Holding the mutex longer has a price. The ioctl now runs under it, and may run more than once, so a connection that wants to append a text frame can wait for a few short system calls. I accept that in a simulator. No function here takes both the registry's mutex and a record's, and this does not alter that, so no new lock order appears. A guarded field written before a counter is raised is still seen whenever the raised counter is seen.

The loop needs a bound, because an unpaced writer may change something during every pass. I stop after eight passes and return the last read. The clock of that pass was read before its final load of documents_sent, so the count is at least what it was at that time. The overdue figure can then come out too low, but never too high because of the reader's own delay.

There are limits I want the comments to respect. write_pending is not a growing counter and could in principle change and change back between two equal reads, although a completed write probably also raises documents_sent or malformed_sent. Two counters that the connection updates in separate steps can also be caught between those steps; that is a true moment of the record, but not necessarily the end of a document. So the promise is one moment, not whole documents.

The rest of the behaviour stays as it is. A negative socket value, a failed query or an empty queue still yields 0 for send_queue_bytes. A closed connection still reports 0 overdue, and document_limit still caps the expected count: 120 expected with a limit of 100 and 90 sent still gives 10. On a quiet connection the first two reads agree and callers get the same values as before, with one extra round of loads. The comment about counters from different moments becomes false and has to go, and the description at the top should state the new promise.

A test should run a thread that raises one counter steadily with short pauses while another thread calls info(), and check that successive results never go backwards. A deterministic one can use an idle record with known counters and a published schedule, and check the values and the cap from document_limit. A further case should change a counter without any pause and check only that info() returns, because the agreement of the figures is not guaranteed there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a live record per connection and lets other threads read it, list it or wait on it.
  * Registry hands out shared pointers, so a caller goes on seeing the same record the connection
- * updates, while info() turns it into a plain copy. The registry's mutex covers the list and the
- * id counter; each record's own mutex covers its non-atomic fields, and no function here holds
- * both.
+ * updates, while info() turns it into a plain copy. The copy shows the record at one moment,
+ * unless the traffic never pauses long enough to read it. The registry's mutex covers the list
+ * and the id counter; each record's own mutex covers its non-atomic fields, and no function here
+ * holds both.
  */
 #include "registry.hpp"
 
@@ -13,6 +14,80 @@
 #include <algorithm>
 
 namespace ostrane::relay_sim {
+
+namespace {
+
+// How often take_sample() tries to find the figures at rest before it settles for close ones.
+constexpr int kMaxSamplePasses = 8;
+
+// The atomic fields of a record, read one after another.
+struct Figures {
+    bool open = true;
+    std::uint64_t frames_received = 0;
+    std::uint64_t documents_sent = 0;
+    std::uint64_t malformed_sent = 0;
+    std::uint64_t bytes_sent = 0;
+    std::uint64_t last_seq = 0;
+    std::uint64_t datagrams_sent = 0;
+    std::uint64_t streams_sent = 0;
+    std::uint64_t fault_streams_sent = 0;
+    bool write_pending = false;
+    int socket = -1;
+
+    bool operator==(const Figures&) const = default;
+};
+
+// The figures, with the time and the send queue that go with them.
+struct Sample {
+    Figures figures;
+    Clock::time_point time;
+    std::uint64_t send_queue_bytes = 0;
+};
+
+Figures read_figures(const ConnectionRecord& record) {
+    Figures out;
+    out.open = record.open.load();
+    out.frames_received = record.frames_received.load();
+    out.documents_sent = record.documents_sent.load();
+    out.malformed_sent = record.malformed_sent.load();
+    out.bytes_sent = record.bytes_sent.load();
+    out.last_seq = record.last_seq.load();
+    out.datagrams_sent = record.datagrams_sent.load();
+    out.streams_sent = record.streams_sent.load();
+    out.fault_streams_sent = record.fault_streams_sent.load();
+    out.write_pending = record.write_pending.load();
+    out.socket = record.socket.load();
+    return out;
+}
+
+// The bytes the kernel still holds for the client; 0 without a socket or when the query fails.
+std::uint64_t queued_bytes(int fd) {
+    int queued = 0;
+    if (fd >= 0 && ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0) {
+        return static_cast<std::uint64_t>(queued);
+    }
+    return 0;
+}
+
+// The counters only grow, so two equal reads mean that they stood still in between, where the
+// clock and the queue are read. After the last pass the figures may differ by a few documents;
+// documents_sent is then newer than the time, which never makes the writer look late.
+Sample take_sample(const ConnectionRecord& record) {
+    Sample out;
+    out.figures = read_figures(record);
+    for (int pass = 0; pass < kMaxSamplePasses; ++pass) {
+        const Figures before = out.figures;
+        out.time = Clock::now();
+        out.send_queue_bytes = queued_bytes(before.socket);
+        out.figures = read_figures(record);
+        if (out.figures == before) {
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ConnectionRecord::ConnectionRecord(std::uint64_t id_, std::string transport_, std::string peer_)
     : id(id_), transport(std::move(transport_)), peer(std::move(peer_)) {}
@@ -22,26 +97,21 @@
     out.id = id;
     out.transport = transport;
     out.peer = peer;
-    // The counters are loaded one by one before the lock, so under traffic they may come from
-    // slightly different moments.
-    out.open = open.load();
-    out.frames_received = frames_received.load();
-    out.documents_sent = documents_sent.load();
-    out.malformed_sent = malformed_sent.load();
-    out.bytes_sent = bytes_sent.load();
-    out.last_seq = last_seq.load();
-    out.datagrams_sent = datagrams_sent.load();
-    out.streams_sent = streams_sent.load();
-    out.fault_streams_sent = fault_streams_sent.load();
-    out.write_pending = write_pending.load();
-    if (const int fd = socket.load(); fd >= 0) {
-        int queued = 0;
-        // If the query fails, the figure stays 0.
-        if (::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0) {
-            out.send_queue_bytes = static_cast<std::uint64_t>(queued);
-        }
-    }
+    // Locked before the sample is taken, so that the guarded fields belong to the same moment and
+    // a published schedule is never newer than the sample's time.
     std::lock_guard lock(mutex);
+    const Sample sample = take_sample(*this);
+    out.open = sample.figures.open;
+    out.frames_received = sample.figures.frames_received;
+    out.documents_sent = sample.figures.documents_sent;
+    out.malformed_sent = sample.figures.malformed_sent;
+    out.bytes_sent = sample.figures.bytes_sent;
+    out.last_seq = sample.figures.last_seq;
+    out.datagrams_sent = sample.figures.datagrams_sent;
+    out.streams_sent = sample.figures.streams_sent;
+    out.fault_streams_sent = sample.figures.fault_streams_sent;
+    out.write_pending = sample.figures.write_pending;
+    out.send_queue_bytes = sample.send_queue_bytes;
     out.target = target;
     out.http_status = http_status;
     out.symbols = symbols;
@@ -55,7 +125,8 @@
     // A closed connection reports 0 overdue. With 120 documents expected, a limit of 100 and 90
     // sent, the result is 10.
     if (pacer && out.open) {
-        std::uint64_t expected = pacer->expected_by(Clock::now());
+        // The sample's time, not the present one: documents_sent belongs to it.
+        std::uint64_t expected = pacer->expected_by(sample.time);
         if (document_limit) {
             expected = std::min(expected, *document_limit);
         }
